The test that decompresses under a lowered address space limit ignores failures to read the process size or page size, or to restore the limit. Each should fail the test with a clear message, and the skip message should give both limits in bytes.

The test derives its limit from the address space the process already has, plus 2 GB. It reads `pages` from `/proc/self/statm` and multiplies it by `::sysconf(_SC_PAGESIZE)`, but it checks neither value. If statm cannot be read, `pages` stays 0 and the limit becomes a bare 2147483648 bytes, whatever the process already uses. If `sysconf` returns -1, the unsigned product wraps: with 10000 pages and a 64-bit `rlim_t`, the limit is 2147473648 bytes. In both cases the run may still end with `QZ_ERR_NO_MEMORY`, so the test could pass under a limit it never meant to set, or fail with nothing pointing at the measurement.

I assert that both numbers are positive before `limited` is computed. A skip would be the wrong answer here, because it would hide a broken measurement behind a result that looks harmless. The existing skip for a process that is already limited is legitimate, so its condition stays, but its text only says "already limited". With 10000 pages of 4096 bytes the test wants 2188443648 bytes. Under a soft limit of 1073741824 bytes, the message now gives both figures, so a reader can tell how far the environment is from running the test.

The second weakness is the call that puts `old` back, whose result is dropped. If that call fails, later tests in the same process run under the lowered limit and may fail far from the cause. I store the result and check it right after the call, ahead of the status check. The check must not wrap `decompressToMemory` or come before the restoring call, since the comment there wants the old limit back before any check allocates memory for its message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the status and the messages of the run are still checked when restoring fails.

On a system where the measurement and both limit calls succeed, the computed limit is the same as today: 10000 pages of 4096 bytes still give 2188443648. The new checks then add no output.

@@ -387,15 +387,22 @@
     // The first number in statm is the total size of the address space in pages, which is what
     // RLIMIT_AS restricts; the resident size would be far too small a base.
     std::ifstream("/proc/self/statm") >> pages;
+    // A base that could not be measured would give a limit unrelated to what the process has, and
+    // the run could then end for want of memory at any step.
+    ASSERT_GT(pages, 0) << "the size of the address space cannot be read from /proc/self/statm";
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "the system does not tell its page size";
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
     struct rlimit limited = old;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
     // soft one again without privileges.
-    limited.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (2ull << 30);
+    limited.rlim_cur = static_cast<rlim_t>(pages) * pageSize + (2ull << 30);
     // A process that already runs under a tighter limit would fail for other reasons, and the call
     // below would raise that limit, so the test is skipped.
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < limited.rlim_cur) GTEST_SKIP() << "already limited";
+    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < limited.rlim_cur)
+        GTEST_SKIP() << "already limited to " << old.rlim_cur << " bytes of address space, below the "
+                     << limited.rlim_cur << " the test sets";
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
     Outlets outlets;
     int count = -1;
@@ -403,7 +410,10 @@
     // check allocates memory for its message. No return may come between the two limit calls, or
     // later tests would run under the limit.
     const int status = decompressToMemory(path("full.q3d"), count);
-    ::setrlimit(RLIMIT_AS, &old);
+    const int restored = ::setrlimit(RLIMIT_AS, &old);
+    // Not fatal, so that the outcome of the run is still checked below.
+    EXPECT_EQ(restored, 0) << "the address space stays limited to " << limited.rlim_cur
+                           << " bytes for the tests that follow";
     EXPECT_EQ(status, QZ_ERR_NO_MEMORY);
     EXPECT_NE(
         outlets.allMessages().find("Failed to allocate memory\r\nThe archive holds 421875000 points; their "
